A region that is not a single rectangle does not survive being written to a picture when it reaches the edges of the coordinate range. A right or bottom edge at 32767 is confused with the end mark, and a region starting at line -32768 is refused on reading. Such regions should round-trip, with parts outside -32768 to 32766 cut off, bounding box included. Single rectangles must be written as they are today.

The scan-line form uses 0x7FFF, which is 32767, as its end mark, so that value can never stand for a position. `region_encode` takes the extents and boxes as they come and narrows them with `int16_t` casts, and nothing at its start checks whether they fit. This matters in practice because the recorder encodes `port->clipRgn`, and a clip region covering nearly the whole plane with a hole in it is an ordinary thing to have.

Take a region from -32767 to 32767 on both axes with a hole from 0 to 10 on both axes. Its first line today should come out as -32767, then the positions -32767 and 32767, then the end mark. A reader probably takes the position 32767 as the end of that line and the real end mark as the end of the whole list. The region then most likely reads back as empty with no sign of damage. With the change, the right and bottom edges become 32766, the first line carries -32767 and 32766, and the hole is kept.

The lower end has a different fault, in `region_decode`. There `previous` starts at `INT16_MIN` to mean that no line has been read, but -32768 is also a legitimate line number. The loop that collects rectangles skips its work while `previous` equals `INT16_MIN`, so a band starting at -32768 could never be collected. The ordering check probably compares each line with `previous` too, which would refuse such a record outright. Making `previous` an `int` that starts at `INT32_MIN` puts the marker outside anything a 16-bit field can hold. A first line of -32768 followed by a line at 0 then gives a band from -32768 to 0.

For the encoder I prefer to intersect with the representable square and encode the result, rather than clamp each coordinate as it is written. Clamping could turn a box from 32766 to 32767 into one with equal left and right, which leaves duplicate positions in a band, and a band one line high could collapse in the same way. The intersection drops those boxes and also yields matching extents. If only one rectangle or nothing remains, the ordinary path handles that as well. The second call cannot recurse again, because the clipped extents lie within the limits. Changing the meaning of 0x7FFF in the reader is not an option, since existing pictures depend on it.

The cost is the last column and row at 32766, for regions of several boxes that reach 32767. A single rectangle needs no scan lines, so the box count keeps it out of the new branch and its bounding box may still say 32767. Tests should pin down the holed region with its new bounds, a rectangle ending at 32767 whose bytes do not change, and a region of several boxes with its top at -32768 that reads back equal.

@@ -29,9 +29,22 @@
 
 void region_encode(const pixman_region32_t* shape, picture_bytes* out) {
   auto* rgn = const_cast<pixman_region32_t*>(shape);
+  const pixman_box32_t* e = pixman_region32_extents(rgn);
+  // Scan lines hold 16-bit positions, and the highest of those is the end mark: a region that
+  // needs scan lines is cut to what they can say. A rectangle has none and stays whole.
+  constexpr int lowest = INT16_MIN, highest = end_mark - 1;
+  bool fits = e->x1 >= lowest && e->y1 >= lowest && e->x2 <= highest && e->y2 <= highest;
+  if (!fits && pixman_region32_n_rects(rgn) > 1) {
+    pixman_region32_t inside;
+    pixman_region32_init(&inside);
+    pixman_region32_intersect_rect(&inside, rgn, lowest, lowest, unsigned(highest - lowest),
+                                   unsigned(highest - lowest));
+    region_encode(&inside, out);
+    pixman_region32_fini(&inside);
+    return;
+  }
   size_t start = out->size();
   put16(out, 10);
-  const pixman_box32_t* e = pixman_region32_extents(rgn);
   bool empty = !pixman_region32_not_empty(rgn);
   put_rect(out, empty ? Rect{0, 0, 0, 0} : Rect{int16_t(e->y1), int16_t(e->x1), int16_t(e->y2), int16_t(e->x2)});
   int count = 0;
@@ -85,7 +98,9 @@
     at += 2;
     return true;
   };
-  int16_t line = 0, previous = INT16_MIN;
+  int16_t line = 0;
+  // INT32_MIN until the first line that changes something; -32768 is a line like any other.
+  int previous = INT32_MIN;
   bool ended = false;
   inversions changes;
   while (next(&line)) {
@@ -101,7 +116,7 @@
     if (changes.empty()) continue;  // a line that changes nothing ends no band
     // The spans of the band from the previous line that changed to this one.
     if (rects.size() + current.size() / 2 > max_boxes) break;
-    for (size_t k = 0; previous != INT16_MIN && k + 1 < current.size(); k += 2)
+    for (size_t k = 0; previous != INT32_MIN && k + 1 < current.size(); k += 2)
       rects.push_back({current[k], previous, current[k + 1], line});
     for (int16_t change : changes) {
       auto found = std::lower_bound(current.begin(), current.end(), change);
